The control service tests ask the four display controls for their interfaces, members and default event source only as one control inserted in a document. Only the photo control is also created on its own, and then just one method is tried. A control that answers correctly only inside a document would pass, and so would two controls of a kind that share one object. Please check that each control answers the same when created without a document, that two inserted controls of a kind are separate objects, and that two viewers hand out separate table managers and dialog managers. Keep the existing checks.

The parameterised test inserts one control of the row's program id, checks that the document holds exactly one inline shape, and compares the two program id texts with the row. It then takes the object from the shape's OLE format. Everything after that, from the interface queries to the default event source, is asked of this one object in this one situation.

That leaves two situations untested. The first is a control made from its class with no document around it. The photo test does create its control that way, but it only calls OpenPhoto with an empty path and looks at the error. The second is a document with more than one control of a kind, which is an ordinary thing for a report to contain. With a count of one, nothing in the test can tell a fresh object from a shared one.

The questions themselves are right, so I want to ask them again rather than write a second version of them. They need nothing from the document session: they use the row and the object. I therefore make them a function, ExpectServices, which takes the row and an IUnknown pointer. The part that prepares the document moves into a test of its own under the existing name, so the test still reads as it did, with a call where the queries used to be.

I considered adding the directly created control as a second object inside the existing test. That would tie its result to the document steps: a failed ASSERT on the shape count would end the test before the second object is made. Two tests over the same rows report separately which situation is broken, and that is what a maintainer needs to know first. Copying the loops into the new test is the other option, but a check added to one copy would soon be missing from the other.

The parameter is IUnknown rather than IDispatch because the only operation on the object itself is QueryInterface. The object from the OLE format is held as an IDispatch pointer and converts to it without a cast, and the directly created one can be requested as IUnknown. The class information pointer is currently built from object.p, which only makes sense for a smart pointer. With a raw pointer it is built from object, and it still queries for IProvideClassInfo2, because CComQIPtr does so when it is given an IUnknown pointer.

Moving ASSERT checks into a function changes what they stop. A fatal failure there returns from the function, not from the test. Today a missing IProvideClassInfo2 ends the test before the in-place step, and I want that to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has failed fatally.

For the control without a document I call CoCreateInstance with the row's clsid, in the same form as the photo test. Take the histogram row as an example. Under the present lines its default source is read once, from the inserted control. If the class information were only available after the control had been placed in a document, that check would still pass. Under the new lines the same row also creates the control directly, the query for IProvideClassInfo2 gives an empty pointer, and ASSERT_TRUE(info) fails. If the control behaves properly, GetGUID returns S_OK and the row's events IID in both tests.

For two controls of a kind I insert the row's program id twice and expect a count of 2. Then I compare the two objects with IsEqualObject, which compares their IUnknown pointers. Comparing the IDispatch pointers directly would be weaker, because COM promises a stable pointer only for IUnknown. If both shapes gave the same object, the present lines would see only one shape and report nothing, while the new comparison would be true and EXPECT_FALSE would fail. The second object also goes through ExpectServices, so a defect that only appears from the second control on is caught too.

The end of a document test matters as well. The existing comment says that the control's window goes before the session does, and the existing test takes its shape out of place for that reason. With two shapes I do the same for both, in document order. The loop index is an int, the same type as the literal that Item already receives, so the call resolves as it does today.

The viewer needs one more check of its own. Its header describes it as having its own dialog manager and table manager, and creation fails if either of them cannot be made. Two separate viewers could still hand out the same manager, and then the tables of one image could end up mixed with those of another. So I create two viewers through IQelIRViewer3, read both managers from each, require that they are there, and expect the pairs to be different objects. I leave out the properties that hand out image services, because what they answer before an image is opened still has to be checked.

This viewer test stands outside the parameterised fixture, since the question has no meaning for the other three controls. It therefore registers what it needs itself: the viewer's servers first and then QelGraphics.so, in the way the photo test registers its server. The managers are declared after the viewers, so they are released before the viewers that made them.

The tests should pin down identity and answers, not how the objects are built. I expect no particular pointer values, and I do not compare member ids between the two situations. The opening comment of the file speaks of an inserted control only, so it gains a sentence on the control without a document and one on the separate objects. The table of rows needs no new column, because clsid, interfaces, members and events already hold all that the added cases ask for.

@@ -2,7 +2,9 @@
 // the controls the built server registers: each program id as the word processor's
 // stand-in reports it for an inserted control, the interfaces the control answers, each
 // member they call by its name, and the default source the add-in's sinks attach to. A
-// control whose class the server does not register fails.
+// control whose class the server does not register fails. A control created without a
+// document is asked for the same interfaces, members and source. Two controls of a kind
+// are two objects, and two viewers have managers of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +103,30 @@
     static inline bool registered_ = false;
 };
 
+// Asks one control for the interfaces, the members and the default source of its row.
+void ExpectServices(const ControlRow& row, IUnknown* object)
+{
+    for (const IID* iid : row.interfaces) {
+        CComPtr<IUnknown> answered;
+        EXPECT_HR(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(&answered)));
+    }
+    for (const Member& member : row.members) {
+        SCOPED_TRACE(win::WideToUtf8(member.name));
+        CComPtr<IDispatch> dispatch;
+        ASSERT_HR(S_OK, object->QueryInterface(*member.iid, reinterpret_cast<void**>(&dispatch)));
+        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_HR(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_NE(DISPID_UNKNOWN, id);
+    }
+    // The events the add-in's sinks attach to are the control's default source.
+    CComQIPtr<IProvideClassInfo2> info{object};
+    ASSERT_TRUE(info);
+    GUID source{};
+    ASSERT_HR(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
+    EXPECT_TRUE(IsEqualGUID(*row.events, source));
+}
+
 TEST_P(ControlServices, AnInsertedControlReportsItsProgramIdAndAnswersItsInterfacesAndMembers)
 {
     const ControlRow& row = GetParam();
@@ -112,28 +138,37 @@
     EXPECT_EQ(std::u16string(row.progId), format.GetClassType());
     CComPtr<IDispatch> object = format.GetObject();
     ASSERT_TRUE(object);
-
-    for (const IID* iid : row.interfaces) {
-        CComPtr<IUnknown> answered;
-        EXPECT_HR(S_OK, object->QueryInterface(*iid, reinterpret_cast<void**>(&answered)));
-    }
-    for (const Member& member : row.members) {
-        SCOPED_TRACE(win::WideToUtf8(member.name));
-        CComPtr<IDispatch> dispatch;
-        ASSERT_HR(S_OK, object->QueryInterface(*member.iid, reinterpret_cast<void**>(&dispatch)));
-        LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
-        DISPID id = DISPID_UNKNOWN;
-        EXPECT_HR(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-        EXPECT_NE(DISPID_UNKNOWN, id);
-    }
-    // The events the add-in's sinks attach to are the control's default source.
-    CComQIPtr<IProvideClassInfo2> info{object.p};
-    ASSERT_TRUE(info);
-    GUID source{};
-    ASSERT_HR(S_OK, info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source));
-    EXPECT_TRUE(IsEqualGUID(*row.events, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectServices(row, object));
     // The control's window goes before the session does, with what it made for it.
     ASSERT_HR(S_OK, word::SetShapeInPlace(w.doc().GetInlineShapes().Item(1).GetInterfacePtr(), false));
+}
+
+// A control made by its class alone answers as an inserted one does.
+TEST_P(ControlServices, AControlCreatedWithoutADocumentAnswersTheSame)
+{
+    const ControlRow& row = GetParam();
+    CComPtr<IUnknown> object;
+    ASSERT_HR(S_OK, CoCreateInstance(*row.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    ASSERT_NO_FATAL_FAILURE(ExpectServices(row, object));
+}
+
+// A report can hold several controls of a kind: each is an object of its own.
+TEST_P(ControlServices, TwoInsertedControlsOfAKindAreTwoObjects)
+{
+    const ControlRow& row = GetParam();
+    wordtest::WordSession w;
+    w.paragraph(u"Report").control(row.progId).control(row.progId);
+    ASSERT_EQ(2, w.doc().GetInlineShapes().GetCount());
+    CComPtr<IDispatch> first = w.doc().GetInlineShapes().Item(1).GetOLEFormat().GetObject();
+    CComPtr<IDispatch> second = w.doc().GetInlineShapes().Item(2).GetOLEFormat().GetObject();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first.IsEqualObject(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectServices(row, second));
+    // Both windows go before the session does.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_HR(S_OK, word::SetShapeInPlace(w.doc().GetInlineShapes().Item(i).GetInterfacePtr(), false));
+    }
 }
 
 // What the builders rely on beyond the names: an empty path fails into plError.
@@ -147,6 +182,25 @@
     EXPECT_NE(0, error);
 }
 
+// The tables and dialogs of one image stay apart from those of another.
+TEST(ViewerServices, TwoViewersHandOutManagersOfTheirOwn)
+{
+    ASSERT_TRUE(viewertest::RegisterViewerServers() && RegisterServer("QelGraphics.so"));
+    CComPtr<IQelIRViewer3> viewers[2];
+    CComPtr<IUnknown> tables[2];
+    CComPtr<IUnknown> dialogs[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_HR(S_OK, CoCreateInstance(CLSID_QelIRViewer, nullptr, CLSCTX_ALL, IID_IQelIRViewer3,
+                                         reinterpret_cast<void**>(&viewers[i])));
+        ASSERT_HR(S_OK, viewers[i]->get_IQelTableMgr(&tables[i]));
+        ASSERT_HR(S_OK, viewers[i]->get_IQelIRDlgMgr(&dialogs[i]));
+        ASSERT_TRUE(tables[i]);
+        ASSERT_TRUE(dialogs[i]);
+    }
+    EXPECT_FALSE(tables[0].IsEqualObject(tables[1]));
+    EXPECT_FALSE(dialogs[0].IsEqualObject(dialogs[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(FourControls, ControlServices, ::testing::ValuesIn(kControls),
                          [](const ::testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.label); });
 
